The GPU sensor tests check only part of what is stored per processor when there are several. After the second processor's name query fails, only some of the three properties are compared. With seventy processors reported, only the last slot's name is read back, and a processor skipped while another is asked twice would go unnoticed. No case has the very first name query fail. I want the multi-processor cases to compare the stored name and all three properties of the slots they look at, and the first-query failure covered, so that a mixed-up or half-filled record fails a test.

The sensor keeps four things per processor besides the handle: a name and the values in gpuPropertyA, gpuPropertyB and gpuPropertyC. They sit in parallel arrays indexed by slot, so a mistake in the code that fills them can hit one array and leave the others right. A test that reads only one or two of the arrays says little about the rest, and that is the weakness in the cases with more than one processor.

The two-processor case is the thorough one. It compares both names and then loops over a table of expected numbers for the three properties. The case where the second name query fails is thinner: for processor 0 it reads the name and gpuPropertyC, and for processor 1 the name and gpuPropertyA. The clamped case is thinner still, since it reads only the name in slot 63 and no property at all.

A concrete example is processor 0 with the properties 7, 8 and 9 in the failure case. Suppose the sensor stored 8 in gpuPropertyA and 7 in gpuPropertyB. The present check asks only that gpuPropertyC[0] is 9, so that case still passes. Once the slot is compared with the name GeForce Zero and the values 7, 8 and 9, the two swapped values each produce a failure that names processor 0. Likewise, a stray value in gpuPropertyB[1] passes today and fails once all three properties of processor 1 are expected to be zero.

The clamped case has a second gap, in how it counts calls. It expects 64 calls to name and 64 to propertyC, which are totals. If processor 5 were asked twice and processor 6 not at all, the propertyC total would still be 64 and the check would pass. With one count per processor, processor 5 gives 2 and processor 6 gives 0, and both differ from the expected 1. I keep the totals as well: 64 calls overall, with exactly one for each of the processors 0 to 63, leave no call for processor 64 or above.

I could copy the property loop from the two-processor case into the others, but each copy would need its own table and its own name checks, and the tests would drift apart again. A small helper on the fixture is better. ExpectStored takes the GpuState, a slot and a Stored value holding the name and the three properties, and it compares all four. Nobody can then forget one of the fields, and each call reads as a row of expected data.

The helper belongs in GpuSensor and not in the shared GpuTest base, because comparing the stored slots is this fixture's concern and GpuTest serves as a base for more general use. It uses the EXPECT macros, so one wrong field does not hide the others. A failure inside it is reported at the helper's own line, which is why every message carries the slot number. Apart from the loop in the new case, each call names its slot literally, so the test name and the slot are enough to find the row concerned.

The handle stays out of Stored. Its value is chosen by the driver, so a test can only say that it is not null or that two handles differ, and the existing checks already say that. Folding it into the helper would need a flag for whether a handle is expected, which would make the calls harder to read for no gain.

An untouched slot deserves an explicit expectation too. In the two-processor case I also compare slot 2 with an empty name and three zeroes, so a sensor that wrote one slot too many is caught. This relies on the record starting out cleared. The failure case already depends on that when it expects an empty name and a zero gpuPropertyA for processor 1, so I am not assuming anything new about creation.

The missing case is a failure of the very first name query. The existing failure case has processor 0 complete before things go wrong, so it cannot show what happens when nothing has been completed. The new one gives both processors names and properties in the scenario and makes name call 1 fail with status -1. The label should then be the driver's message, Name query failed, and both slots should hold an empty name and zeroes even though the driver had values such as 7, 8 and 9 ready. The handle of processor 0 should still be there, because a handle is stored before the name is asked.

In that new case I also expect no propertyA call at all, and after a tick no thermal call and no samples. This mirrors what the failure at the second processor already pins down. I make no claim about processor 1's handle there: whether all handles are stored up front or one at a time is an internal choice of the sensor, and the test should not settle it by accident.

For the clamped case the scenario has to say more than it does now. It names only processor 63, so there is nothing definite to compare for the properties or for slot 0. I give processor 0 the name First One with 1, 2 and 3, and processor 63 the name Last One with 21, 22 and 23. The two ends are the interesting slots. In GpuState the names are followed directly by gpuPropertyA, so a name written to slot 64 would land on the first property values, and comparing slot 0 in full has a chance of noticing that.

One thing rests on the simulated driver: the per-processor count for propertyC. The tests already ask for counts in the form propertyA:1, so propertyC followed by a colon and the processor number should probably work in the same way, as one counter per function and processor. No program code is involved. All the checks made today remain, either as they stand or inside ExpectStored with the same expected values, so the suite only becomes stricter.

@@ -9,7 +9,25 @@
 
 using namespace gpu_test;
 
-class GpuSensor : public GpuTest {};
+class GpuSensor : public GpuTest {
+protected:
+    // What the sensor stores of one processor besides its handle.
+    struct Stored {
+        const wchar_t* name;
+        uint32_t propertyA;
+        uint32_t propertyB;
+        uint32_t propertyC;
+    };
+
+    // Compares all four fields of a slot; an unfilled slot has an empty name and zeroes.
+    static void ExpectStored(const GpuState& gpu, int slot, const Stored& expected)
+    {
+        EXPECT_STREQ(gpu.gpuNames[slot], expected.name) << "processor " << slot;
+        EXPECT_EQ(gpu.gpuPropertyA[slot], expected.propertyA) << "processor " << slot;
+        EXPECT_EQ(gpu.gpuPropertyB[slot], expected.propertyB) << "processor " << slot;
+        EXPECT_EQ(gpu.gpuPropertyC[slot], expected.propertyC) << "processor " << slot;
+    }
+};
 
 TEST_F(GpuSensor, TwoProcessorsStoredOnlyTheFirstSampled)
 {
@@ -28,14 +46,10 @@
     // Nothing shows the second processor: what the sensor stored of it.
     const GpuState& gpu = record::Gpu(docklet);
     EXPECT_EQ(gpu.gpuCount, 2u);
-    EXPECT_STREQ(gpu.gpuNames[0], L"GeForce Zero");
-    EXPECT_STREQ(gpu.gpuNames[1], L"GeForce One");
-    const uint32_t expected[2][3] = {{1, 2, 3}, {0x80000011u, 12, 13}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(gpu.gpuPropertyA[i], expected[i][0]) << "processor " << i;
-        EXPECT_EQ(gpu.gpuPropertyB[i], expected[i][1]) << "processor " << i;
-        EXPECT_EQ(gpu.gpuPropertyC[i], expected[i][2]) << "processor " << i;
-    }
+    ExpectStored(gpu, 0, {L"GeForce Zero", 1, 2, 3});
+    ExpectStored(gpu, 1, {L"GeForce One", 0x80000011u, 12, 13});
+    // There is no third processor, so the next slot stays unfilled.
+    ExpectStored(gpu, 2, {L"", 0, 0, 0});
     EXPECT_NE(gpu.gpuHandles[0], gpu.gpuHandles[1]);
     // Creation's refresh and the one tick make two readings, both of processor 0 and none of
     // processor 1.
@@ -56,14 +70,36 @@
     ASSERT_NE(docklet, nullptr);
     EXPECT_EQ(Label(docklet), "Name query failed");
     const GpuState& gpu = record::Gpu(docklet);
-    EXPECT_STREQ(gpu.gpuNames[0], L"GeForce Zero");
-    EXPECT_EQ(gpu.gpuPropertyC[0], 9u);
+    ExpectStored(gpu, 0, {L"GeForce Zero", 7, 8, 9});
     EXPECT_NE(gpu.gpuHandles[1], nullptr) << "processor 1's handle is stored before its name is asked";
-    EXPECT_STREQ(gpu.gpuNames[1], L"");
-    EXPECT_EQ(gpu.gpuPropertyA[1], 0u);
+    ExpectStored(gpu, 1, {L"", 0, 0, 0});
     EXPECT_EQ(CallCount("propertyA:1"), 0);
     Tick(docklet);
     // After the failed start, the refresh makes no reading and keeps no sample.
+    EXPECT_EQ(CallCount("thermal"), 0);
+    EXPECT_TRUE(Samples(docklet).empty());
+}
+
+TEST_F(GpuSensor, NameFailureForFirstProcessorFillsNoSlot)
+{
+    // The very first name query fails, so creation stops before either processor's name or
+    // properties are stored, though the driver has them ready.
+    UseLibrary(Library::Simulated, "gpus 2\n"
+                                   "name 0 GeForce Zero\n"
+                                   "name 1 GeForce One\n"
+                                   "properties 0 7 8 9\n"
+                                   "properties 1 17 18 19\n"
+                                   "status name -1 at 1\n"
+                                   "message -1 Name query failed\n");
+    dockhost::Docklet* docklet = Create();
+    ASSERT_NE(docklet, nullptr);
+    EXPECT_EQ(Label(docklet), "Name query failed");
+    const GpuState& gpu = record::Gpu(docklet);
+    EXPECT_NE(gpu.gpuHandles[0], nullptr) << "processor 0's handle is stored before its name is asked";
+    for (int i = 0; i < 2; ++i)
+        ExpectStored(gpu, i, {L"", 0, 0, 0});
+    EXPECT_EQ(CallCount("propertyA"), 0);
+    Tick(docklet);
     EXPECT_EQ(CallCount("thermal"), 0);
     EXPECT_TRUE(Samples(docklet).empty());
 }
@@ -90,13 +126,22 @@
 {
     // Seventy processors exceed the 64 slots, so the count is held to 64 and slots 0 to 63 are
     // each asked once.
-    UseLibrary(Library::Simulated, "gpus 70\nname 63 Last One\ntemperature 70\n");
+    UseLibrary(Library::Simulated, "gpus 70\n"
+                                   "name 0 First One\n"
+                                   "name 63 Last One\n"
+                                   "properties 0 1 2 3\n"
+                                   "properties 63 21 22 23\n"
+                                   "temperature 70\n");
     dockhost::Docklet* docklet = Create();
     ASSERT_NE(docklet, nullptr);
     EXPECT_EQ(Label(docklet), "GPU Temperature: 70 " + std::string(DEGREE) + "C");
     const GpuState& gpu = record::Gpu(docklet);
     EXPECT_EQ(gpu.gpuCount, 64u);
-    EXPECT_STREQ(gpu.gpuNames[63], L"Last One");
+    ExpectStored(gpu, 0, {L"First One", 1, 2, 3});
+    ExpectStored(gpu, 63, {L"Last One", 21, 22, 23});
+    // One call for each slot; with the totals below, none is left for processors 64 to 69.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(CallCount(("propertyC:" + std::to_string(i)).c_str()), 1) << "processor " << i;
     EXPECT_EQ(CallCount("name"), 64);
     EXPECT_EQ(CallCount("propertyC"), 64);
     EXPECT_EQ(Samples(docklet), std::vector<int>{70});
